CheckRecord tests every unused field and every status byte with its own branch, and compares the link failure bits one pattern at a time. It is on the fuzzer's hot path, so these checks should cost fewer branches per record, leaving more time for the decoder. Exactly the same records must pass and abort as today.

CheckRecord takes a DeviceResponse and calls Require on one property after another. The loop over the fields past FieldCount calls Require once per field, and the loop over StatusBytes calls it once per byte. The link failure rule is a chain of up to four comparisons. A fuzz build is probably instrumented for coverage, and then each of these branches and comparisons also pays for bookkeeping. CheckRecord probably runs once for each decoded reply, so this cost recurs constantly and teaches the fuzzer nothing about the decoder.

I want to keep each property and fold its evidence before testing it. The sizes of the unused fields can be summed, and the sum is zero exactly when all of them are empty. The status bytes can be ORed together, and the result is below 0x80 exactly when no byte has bit 7 set. For the link bits, link_bits & (link_bits - 1) clears the lowest set bit, so it is zero for no bit or one bit. The two tests for bit 15 and bits 29 to 31 fit into one mask. Checking only some of the records would save more, but it would weaken the harness, so I rule that out.

Take a record with FieldCount 0. kMaxFields is 20, so today the loop makes twenty Require calls; with the sum there is one. A Status of StatusNoReply, 0x04000000, passes only at the fourth comparison today. The new expression gives 0x04000000 & 0x03FFFFFF, which is 0, and passes at once. StatusBadChecksum together with StatusNak is 0x03000000. It matches none of the four comparisons today, and the new expression leaves 0x02000000, so Require still fails.

The edge cases hold as well. With link_bits at 0 the subtraction wraps around, which is well defined for an unsigned type, and the AND is still 0. With FieldCount at 20 the loop body does not run and the sum stays 0. The range check on FieldCount has to stay ahead of the loop, because it keeps the index valid. A failing status byte no longer stops the loop at that byte, but the same record still fails. A test of the equivalence should cover each single link bit, each pair of them, a bit 7 in the last status byte and text in the last unused field. The gain should be measured in executions per second on an existing corpus, and I expect it to be modest.

@@ -29,15 +29,23 @@
 
 void CheckRecord(const DeviceResponse& r) {
   Require(r.FieldCount >= 0 && r.FieldCount <= kMaxFields);
-  for (int i = r.FieldCount; i < kMaxFields; ++i) Require(r.Fields[static_cast<std::size_t>(i)].empty());
+  // This runs for every reply, so each loop gathers first and is tested once.
+  std::size_t unused_size = 0;
+  for (int i = r.FieldCount; i < kMaxFields; ++i) unused_size += r.Fields[static_cast<std::size_t>(i)].size();
+  Require(unused_size == 0);
   Require(r.ReplyData.size() <= kReplyDataLimit);
   Require(r.ErrorCode.size() <= ReplyReceiver::kErrorCodeCapacity);
   Require(r.RawReply.size() <= ReplyReceiver::kRawReplyCapacity);
   const std::uint32_t link_bits = r.Status & kLinkBits;
-  Require(link_bits == 0 || link_bits == StatusBadChecksum || link_bits == StatusNak || link_bits == StatusNoReply);
+  // At most one link failure: without its lowest set bit nothing is left.
+  Require((link_bits & (link_bits - 1)) == 0);
   if (link_bits != 0) Require((r.Status & ~kLinkBits) == 0);
-  Require((r.Status & (1u << 15)) == 0 && (r.Status >> 29) == 0);
-  for (std::uint8_t b : r.StatusBytes) Require(b < 0x80);
+  // Bits 15 and 29..31 are never set here.
+  Require((r.Status & ((1u << 15) | (7u << 29))) == 0);
+  // Bit 7 is clear in every status byte when it is clear in their OR.
+  std::uint32_t all_status_bits = 0;
+  for (std::uint8_t b : r.StatusBytes) all_status_bits |= b;
+  Require(all_status_bits < 0x80);
 }
 
 }  // namespace
